The console benchmarks measure adding to a full console with exactly one message per refresh. When several messages arrive between two frames, the console is meant to wrap them together and shift the kept lines once, and no benchmark measures that. Add a benchmark for bursts of 10, 100 and 1000 messages per refresh that also reports message throughput. Existing benchmarks should keep their names and workloads.

The only measured way of adding to a full console is addOne, which calls addMessage once and then refresh once, and BM_ConsoleAddToFull runs it once per iteration. GUI_Console, however, is designed to defer work: its header says that additions only mark work, and that the next render wraps just the new messages and shifts the lines of the old ones. The benefit of that design shows when several messages share one refresh. If someone changed the console so that every addMessage did its own shifting, BM_ConsoleAddToFull would probably barely move, because there one addition and one refresh always go together.

fill already has the required shape, a loop of addMessage calls followed by a single refresh, but its count is fixed at 1000 and its numbering starts at 0. I generalise that loop into addMessages, which takes the first number and the count. fill then becomes addMessages(console, 0, 1000) and addOne becomes addMessages(console, number, 1). Both make the same calls with the same arguments as before. The single-message path gains only a trivial loop around its one addMessage call, which is negligible beside wrapping a line and shifting the rest.

I prefer a separate BM_ConsoleAddBurst to giving BM_ConsoleAddToFull an argument, because an argument would be appended to the name under which that benchmark reports, and earlier figures would no longer line up by name. A burst of 1 would only repeat BM_ConsoleAddToFull, so the sizes are 10, 100 and 1000. The last equals the number of messages the console keeps, so each iteration replaces the entire content, which is the extreme case for the incremental path. Time per iteration naturally grows with the burst, so I also set the items processed to iterations times burst. The messages per second can then be compared between sizes, and against the inverse of the time of BM_ConsoleAddToFull.

Take a burst of 10 on a freshly filled console. With addOne, messages 1000 to 1009 need ten calls and therefore ten refreshes. With addMessages(console, 1000, 10), the same ten messages are added first and refresh runs once, after which number stands at 1010 for the next iteration. With a burst of 1000, the first iteration adds messages 1000 to 1999 before its one refresh, and number becomes 2000.

The timed loop includes building the text in chatLine, as BM_ConsoleAddToFull does, and that share grows in proportion to the burst, so it does not distort the comparison per message. The message number stays an std::int32_t: at 1000 per iteration it would take more than two million iterations to overflow, far more than a normal run should reach at that burst size. There is no pass or fail condition to pin down here. What is worth checking is that all three sizes appear with an items-per-second figure and that the existing benchmarks still report under their old names.

@@ -31,17 +31,22 @@
 	return "message " + std::to_string(number) + ": the quick brown fox jumps over the lazy dog near the river bank";
 }
 
+// Adds count messages, numbered from first on, and refreshes once after the last.
+void addMessages(GUI_Console& console, std::int32_t first, std::int32_t count)
+{
+	for(std::int32_t i = 0; i < count; ++i)
+		console.addMessage(0, 1700000000, "Speaker", 42, chatLine(first + i), 255, 255, 255, 0);
+	console.refresh();
+}
+
 void fill(GUI_Console& console)
 {
-	for(std::int32_t i = 0; i < 1000; ++i)
-		console.addMessage(0, 1700000000, "Speaker", 42, chatLine(i), 255, 255, 255, 0);
-	console.refresh();
+	addMessages(console, 0, 1000);
 }
 
 void addOne(GUI_Console& console, std::int32_t number)
 {
-	console.addMessage(0, 1700000000, "Speaker", 42, chatLine(number), 255, 255, 255, 0);
-	console.refresh();
+	addMessages(console, number, 1);
 }
 
 // A new width forces the full rebuild.
@@ -61,6 +66,23 @@
 		addOne(console, number++);
 }
 BENCHMARK(BM_ConsoleAddToFull);
+
+// Several messages between two frames share one refresh; a burst of 1000 replaces all that is kept.
+void BM_ConsoleAddBurst(benchmark::State& state)
+{
+	installFont();
+	GUI_Console console(Rect(0, 0, CONSOLE_WIDTH, 140), 0);
+	fill(console);
+	const std::int32_t burst = std::int32_t(state.range(0));
+	std::int32_t number = 1000;
+	for(auto _ : state)
+	{
+		addMessages(console, number, burst);
+		number += burst;
+	}
+	state.SetItemsProcessed(std::int64_t(state.iterations()) * burst);
+}
+BENCHMARK(BM_ConsoleAddBurst)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_ConsoleFullRebuild(benchmark::State& state)
 {
